The interstitial tests follow an advert up to its close but leave the moments around it open. None of them tries to close an advert before its countdown ends, or checks that the focus flag, the invitation and the room's state hold until the advert has really closed. The count kept when no advert is ready is said to bring one after the next game, yet that next game is never played. Please cover these cases, the count starting over after an advert, and the counter during the half-second wait, and stop repeating the closing steps.

The tests here open an advert, sit it out and look at the result. The sitting out is the same three statements in three tests: ads->Update(6.0), ASSERT_TRUE(ads->Close()) and engine->Advance(0.1). Only one of the three places explains them, with the remark that the close control enables when the countdown ends. That remark describes a rule no test exercises, because each of these places calls Update with a value past the countdown before it calls Close.

The gap matters because of what the game holds back while the advert is up. isFocusOn is false, so that covering the game does not count as leaving it, invitePanel is still active, and at level 10 the room's State is 5. If a refused Close let any of these go early, the game would act as if the player were back while the advert still covers the screen. The present checks would pass all the same, since they look once during the advert and once after a successful close.

I know from BuiltInAds that an interstitial counts down from 5 seconds by default, and that Close returns false and does nothing while the control is disabled. So Update(4.0) is a good probe: one second remains, the overlay's countdown reads 1, close_enabled is false and Close must return false. I run frames after the refusal before I look at the game, because a wrongly posted completion would only show its effect once the frame queue is drained.

The second open question is which event ends the advert for the game. Close hides the overlay, but the completion travels through the frame queue and arrives later. The present test runs 0.1 seconds of frames straight after Close, so the two moments fall together and the test cannot tell them apart. The message on the panel check says that Complete closes the invitation, which makes the completion the event worth pinning.

BuiltInAds already has the controls for this. With HoldCompletions(true) a successful Close leaves the overlay hidden and one completion in HeldCount, and the frames that follow should change nothing in the game: invitePanel stays active and isFocusOn stays false. After ReleaseHeld and another 0.1 seconds the panel is closed and the flag is true again. I could instead check between Close and Advance without holding anything, but no frame would have run by then, so that check would prove much less.

The third gap is the counter after an advert. Take AfterGame(20), which brings an advert with 5 questions more than the limit of 15. If those 5 were carried over, the next AfterGame(10) would reach 15 and bring a second advert at once. If the counter starts over, the same call leaves reklamSayaç at 10 with no overlay, and AfterGame(5) then brings the advert and puts the counter back to 0. These numbers separate the two behaviours, whereas another game of 15 questions would bring an advert either way.

The test for an advert that is not ready has a similar hole. It calls AfterGame(20) with the service disabled and expects reklamSayaç to stay at 20, with the message that the next chance comes after the next game. It stops there, so the promise lives only in the message. I enable the service again and play a game of 5 questions. On their own 5 questions are below the limit, so a visible overlay can only come from the kept 20. I also expect the counter to be 0 and isFocusOn to be false, as for any other advert.

The test of the half-second wait looks only at the overlay, hidden at 0.45 seconds and visible 0.1 seconds later. The counter belongs to the same decision, and I want it checked at the same two moments: 15 while the wait runs, 0 once the advert is up. If the counter were cleared when ShowintAd is called, the overlay checks would not notice, although an advert that turned out not to be ready would then cost the player's whole count. The implementation of ShowintAd probably does both in the delayed step, which is also what the fixture's comment about a delayed decision suggests.

For the closing steps I add CloseAdvert to the fixture next to AfterGame. It counts the advert down, asserts that Close succeeds and runs the frames, and it takes over the comment about the close control. The alternative is to leave the three statements where they are and copy them into the new tests as well. Then the value 6.0 and the need to run frames afterwards would have to be right in every copy, and the tests would read as mechanics instead of as a sequence of events.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test continue with an advert still open. In the loops that would be especially confusing, because the next case would read the old overlay. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does today. The strength of the check stays the same.

I considered putting the refused Close into the helper, so that it would be checked with every advert. I decide against it, because the helper would then do two jobs and its callers would hide what they verify. The refusal gets a test of its own for the overlay, the flag and the panel, and the room loop gets one explicit attempt.

The room loop needs that attempt because the database is started only there. After the first Read of State, I call Close too early, run 0.1 seconds of frames and read State again. At level 10 it must still be 5, and at level 9 still 0. Then CloseAdvert runs and the existing check for 0 follows unchanged. The level 9 case cannot catch an early release, since its value is 0 throughout, but it does show that a refused close writes nothing unexpected.

I leave out what happens when Show itself fails although an advert was reported ready. BuiltInAds can inject that fault, but how the game treats the counter and the flag in that case is something I would have to check in its code first. A guess written down as an expectation would be worse than no test.

The comment at the top of the tests also has to change, since it tells the reader to count an advert down with Update before Close. That rule still holds, but CloseAdvert now carries it out, and the comment should say so while keeping the warning about loops. Only test code is involved, and every new expectation describes what the program should already do, so a failure in one of them would point at the game or the ad service.

@@ -3,8 +3,8 @@
  * counter, the focus flag, the invitation panel and the room's state. The fixture puts an ad
  * service of its own into the shared services; AfterGame raises the counter and lets the delayed
  * decision run, and the tests then read the overlay. An open advert has to be counted down with
- * Update before Close succeeds, and a loop has to close it before its next case, or the old
- * overlay would be taken for a new one.
+ * Update before Close succeeds; CloseAdvert does both and lets the completion run. A loop has to
+ * close an open advert before its next case, or the old overlay would be taken for a new one.
  */
 #include <vector>
 
@@ -39,6 +39,13 @@
     // Longer than the half second ShowintAd waits, so the decision has been taken on return.
     engine->Advance(0.6);
   }
+  // Sits the open advert out and closes it. The frames run afterwards deliver the completion to
+  // the game, unless the test holds completions.
+  void CloseAdvert() {
+    ads->Update(6.0);  // the close control enables when the countdown ends
+    ASSERT_TRUE(ads->Close());
+    engine->Advance(0.1);
+  }
   std::unique_ptr<ads::BuiltInAds> ads;
 };
 
@@ -55,11 +62,52 @@
   EXPECT_FALSE(lm->isFocusOn) << "covering the game with an advert must not count as leaving it";
   EXPECT_TRUE(IsActive(lm->invitePanel));
 
-  ads->Update(6.0);  // the close control enables when the countdown ends
-  ASSERT_TRUE(ads->Close());
-  engine->Advance(0.1);
+  ASSERT_NO_FATAL_FAILURE(CloseAdvert());
   EXPECT_FALSE(IsActive(lm->invitePanel)) << "Complete closes the invitation";
   EXPECT_TRUE(lm->isFocusOn);
+}
+
+TEST_F(InterstitialTest, TheAdvertCannotBeClosedBeforeItsCountdownEnds) {
+  AfterGame(15);
+  ASSERT_TRUE(ads->CurrentOverlay().visible);
+  ads->Update(4.0);  // one of the five seconds is left
+  EXPECT_EQ(ads->CurrentOverlay().countdown, 1);
+  EXPECT_FALSE(ads->CurrentOverlay().close_enabled);
+  EXPECT_FALSE(ads->Close());
+  // A completion posted by mistake would reach the game in these frames.
+  engine->Advance(0.1);
+  EXPECT_TRUE(ads->CurrentOverlay().visible);
+  EXPECT_FALSE(lm->isFocusOn);
+  EXPECT_TRUE(IsActive(lm->invitePanel));
+}
+
+TEST_F(InterstitialTest, TheGameGoesOnWhenTheCompletionArrives) {
+  AfterGame(15);
+  ASSERT_TRUE(ads->CurrentOverlay().visible);
+  ads->HoldCompletions(true);
+  ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+  EXPECT_FALSE(ads->CurrentOverlay().visible);
+  ASSERT_EQ(ads->HeldCount(), 1u);
+  EXPECT_TRUE(IsActive(lm->invitePanel)) << "the overlay is gone, the completion has not run";
+  EXPECT_FALSE(lm->isFocusOn);
+
+  ads->ReleaseHeld();
+  engine->Advance(0.1);
+  EXPECT_FALSE(IsActive(lm->invitePanel));
+  EXPECT_TRUE(lm->isFocusOn);
+}
+
+TEST_F(InterstitialTest, TheCountStartsOverAfterAnAdvert) {
+  AfterGame(20);
+  ASSERT_TRUE(ads->CurrentOverlay().visible);
+  ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+  // With the surplus of 5 carried over, these 10 would reach the limit.
+  AfterGame(10);
+  EXPECT_FALSE(ads->CurrentOverlay().visible);
+  EXPECT_EQ(lm->reklamSayaç, 10);
+  AfterGame(5);
+  EXPECT_TRUE(ads->CurrentOverlay().visible);
+  EXPECT_EQ(lm->reklamSayaç, 0);
 }
 
 TEST_F(InterstitialTest, ATenAndAFiveQuestionLevelBringAnAdvertTwoFivesDoNot) {
@@ -76,9 +124,7 @@
     EXPECT_EQ(ads->CurrentOverlay().visible, c.advert) << c.levels.size() << " levels";
     EXPECT_EQ(lm->reklamSayaç, c.countAfter) << c.levels.size() << " levels";
     if (ads->CurrentOverlay().visible) {
-      ads->Update(6.0);
-      ASSERT_TRUE(ads->Close());
-      engine->Advance(0.1);
+      ASSERT_NO_FATAL_FAILURE(CloseAdvert());
     }
   }
 }
@@ -89,6 +135,13 @@
   EXPECT_FALSE(ads->CurrentOverlay().visible);
   EXPECT_EQ(lm->reklamSayaç, 20) << "the next chance comes after the next game";
   EXPECT_TRUE(lm->isFocusOn);
+
+  // 5 questions alone are below the limit, so it is the kept 20 that bring this advert.
+  ads->SetEnabled(true);
+  AfterGame(5);
+  EXPECT_TRUE(ads->CurrentOverlay().visible);
+  EXPECT_EQ(lm->reklamSayaç, 0);
+  EXPECT_FALSE(lm->isFocusOn);
 }
 
 TEST_F(InterstitialTest, TheDecisionWaitsHalfASecond) {
@@ -98,8 +151,10 @@
   // at 0.45 s, the advert by 0.55 s.
   engine->Advance(0.45);
   EXPECT_FALSE(ads->CurrentOverlay().visible);
+  EXPECT_EQ(lm->reklamSayaç, 15) << "the counter is cleared by the decision, not by the call";
   engine->Advance(0.1);
   EXPECT_TRUE(ads->CurrentOverlay().visible);
+  EXPECT_EQ(lm->reklamSayaç, 0);
 }
 
 TEST_F(InterstitialTest, TheRoomIsBusyWhileTheAdvertShowsAndOpenAfter) {
@@ -118,9 +173,11 @@
     AfterGame(15);
     ASSERT_TRUE(ads->CurrentOverlay().visible) << c.level;
     EXPECT_EQ(Read("Main/Rooms/room-u1/State"), db::Value(c.during)) << "level " << c.level;
-    ads->Update(6.0);
-    ASSERT_TRUE(ads->Close());
+    // A close refused during the countdown must leave the room as it is.
+    EXPECT_FALSE(ads->Close()) << "level " << c.level;
     engine->Advance(0.1);
+    EXPECT_EQ(Read("Main/Rooms/room-u1/State"), db::Value(c.during)) << "level " << c.level;
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
     EXPECT_EQ(Read("Main/Rooms/room-u1/State"), db::Value(0)) << "level " << c.level;
   }
 }
